A CD track whose ripped file exists but cannot be opened, for example because it is damaged, stays silent today, even when the next CD folder has a good copy or the game's disc is in the drive. In that case the player should go on to the other folders and then to the disc. If nothing opens, the reported reason should still be the ripped file's own fault.

OpenCd asks FindRippedTrack for one file across all of cdFolders_ and, if it gets one, returns whatever OpenSoundStream makes of it. Both the TFileStream constructor and the decoders throw when they fail, and nothing in OpenCd catches that. The exception therefore leaves the function before OpenDiscTrack is reached. The disc is used only when no ripped file exists at all, so an unusable file is worse for the player than a missing one.

FindRippedTrack returns the file from the first folder that has one, so catching the exception alone would still skip a good copy in a later folder. By default the folders are the game folder's "cd" and then the game folder itself, so two copies are possible. I call FindRippedTrack with one folder at a time, in the order of cdFolders_. The first file tried is then the same one as now, and a track that opens today still opens from the same file. Choosing among several matching files within one folder would need a different search function, so I leave that choice to FindRippedTrack.

Take "CD_05" with a damaged CD_05.ogg in "cd" and a good track05.wav in the game folder. The present lines pick the Ogg file, OpenSoundStream throws, and the track does not play. With the new lines that exception is kept, the loop moves on to the game folder, and the WAV file is returned. If the game folder has no copy but the disc is in the drive, the present lines fail in the same way, while the new lines reach OpenDiscTrack(5) and return the disc track.

When the disc fails too, the choice of error matters. A message about a missing drive would mislead someone whose real problem is a damaged file, so I rethrow the first ripped file's exception through std::exception_ptr. That keeps its type and text, and the reason is the same as the one reported today. If no ripped file was found, the disc's own exception passes through as it does now. I catch std::exception, which covers the std::runtime_error that the decoders declare; ERuvoError probably derives from it as well, but that has to be checked. When a fallback succeeds, the bad file goes unreported, which fits a reporter meant for names that could not be played. One cost is that a failing track now also probes the drive before it is reported.

A test should put an undecodable CD_05.ogg in the first folder and a valid file for track 5 in the second, and expect a source from the second. Another should have only the undecodable file and no disc, and expect the decoder's reason rather than the drive's. A file that opens but breaks off partway still counts as opened, because only opening is guarded here. This change needs the <exception> header, and the opening comment should mention the fallback.

@@ -2,11 +2,12 @@
  * Builds the mixer and one manager per row of kKinds. The rows follow the order of TMediaKind,
  * because Manager indexes managers_ by the enum value. ManagerFor routes a name by its lower-case
  * extension. The file kinds share an opener that reads the name from the file manager and picks a
- * decoder by extension. The CD manager prefers a ripped track file over the disc. The destructor
- * destroys the managers before the mixer.
+ * decoder by extension. The CD manager prefers a ripped track file over the disc, and passes over
+ * ripped files that do not open. The destructor destroys the managers before the mixer.
  */
 #include "media/mediaset.hpp"
 
+#include <exception>
 #include <stdexcept>
 
 #include "archive/gamepath.hpp"
@@ -144,13 +145,28 @@
     const std::optional<int> track = CdTrackOf(name);
     // A name that is not a track throws, which Add reports.
     if (!track) throw std::runtime_error("not a CD track name");
-    if (const auto file = FindRippedTrack(cdFolders_, *track)) {
-        std::string ext = file->extension().string();
-        // The ripped file's own extension chooses the decoder.
-        return OpenSoundStream(ext, std::make_unique<TFileStream>(*file, FileOpen::Read), soundFont_);
+    // Why the first ripped file that was tried did not open; null while none has failed.
+    std::exception_ptr ripFault;
+    // One folder at a time, so that a damaged file in one does not hide a good one in the next.
+    for (const fs::path& folder : cdFolders_) {
+        const auto file = FindRippedTrack({folder}, *track);
+        if (!file) continue;
+        const std::string ext = file->extension().string();
+        try {
+            // The ripped file's own extension chooses the decoder.
+            return OpenSoundStream(ext, std::make_unique<TFileStream>(*file, FileOpen::Read), soundFont_);
+        } catch (const std::exception&) {
+            if (!ripFault) ripFault = std::current_exception();
+        }
     }
-    // With no ripped file, the track is played from the disc.
-    return OpenDiscTrack(*track);
+    // With no ripped file that opens, the track is played from the disc.
+    try {
+        return OpenDiscTrack(*track);
+    } catch (const std::exception&) {
+        // A damaged ripped file says more than a missing disc, so its fault is the one reported.
+        if (ripFault) std::rethrow_exception(ripFault);
+        throw;
+    }
 }
 
 void TMediaSet::PauseAll() {
